With the repeat marks on, someone working by screen reader gets no spoken word when a digit they enter repeats. Typing a digit moves the focus straight to the next cell, and putting a digit on the board with a palette tile's key leaves the focus on the palette, so the marked cell is not the one being read. When a digit entered in either of these ways stands more than once in its row, column or block, the screen reader should be told the cell's row and column and that it repeats. With the marks off, nothing new is said.

The typed handler in connect_cell records the digit through history_.record_edit and then, when move_on is true, sets the focus on whatever next_open_cell returns. A cell does carry the screen reader's word for a repeated digit, because BoardCell::set_repeated supplies it along with the red frame. That word belongs to the cell just left, however, while the screen reader probably reads the cell that now has the focus. A sighted user sees the frame appear behind them, but a screen reader user has to walk back to find out.

drop_from_palette has the same gap from the other side. It runs the drop handler for the target cell and ends there, without moving the focus to that cell. The user is on a palette tile at that moment, so a change to the board cell's name probably goes unspoken. These two paths share one need: a message sent through the announcer rather than through the focused widget.

I want the message to include the place as well as the word. By the time it is spoken after typing, the focus is usually on another cell, and a bare "重複しています" would sound like a statement about that cell. The pieces already exist in texts as kRowSuffix, kColumnSuffix and kRepeatedCell, and the "3行7列" form is how board cells already name their place. No new wording is therefore needed outside the shared texts.

The check could read flagged() on the cell after record_edit, but that relies on the marks having been redrawn by then and on set_repeated setting that flag. Both are probably true, yet I prefer to ask repeated_cells directly about the digits now on the board. board_changed already builds that array from the shown tiles, so I move the loop into a small file-local function, shown_digits, which both places use. The announcement itself goes in announce_repeat, also file-local. It needs only the public marks_shown() and board() of Form1 plus the announcer passed in, so the class declaration stays as it is.

As an example, take marks on, a 5 at row 1, column 1, and a 5 typed in block 2, cell 1. row_col_of gives row 1, column 4, which is index 3 in reading order. Today the handler records the 5, moves the focus to row 1, column 5 if that cell is enabled, and itself announces nothing. With the new lines the same steps happen, then repeated_cells reports true at index 3 and the announcer gets "1行4列 重複しています". If the typed digit is a 6 and no other 6 shares a unit with that cell, the entry at index 3 is false and nothing is announced.

Order matters in the typed handler. The announcement comes after setFocus, so that the reading of the next cell is less likely to cut it off; how a given screen reader queues the two still has to be checked by ear. The early return on !move_on has to become a condition around the focus move, because the check should run whether or not the focus advances. A key that blanks the cell arrives as digit 0, and announce_repeat returns early when the shown digit is 0, so blanking stays quiet.

The message depends on marks_shown() because the repeat marks are a hint the user chooses. Announcing repeats with the marks off would give away something the user has not asked for. The announcement cannot coincide with the completion message either, since a board with a repeat does not count as complete. Other ways of changing a cell, such as a mouse drop or a paste, do not go through these two places and stay as they are.

A test should listen to the announcer's announced signal. With marks on, it should type a repeating digit and expect exactly the place and the word for the typed cell, not for the cell that then has the focus. It should do the same through a palette tile's key. It should also pin silence for a digit that does not repeat, for a blanking key, and for a repeating digit with the marks off.

@@ -17,6 +17,31 @@
 #include "ui/repeats.h"
 
 namespace tesura::ui {
+
+namespace {
+
+// The digits the tiles show, in reading order, 0 for blank.
+std::array<int, 81> shown_digits(const BoardPanel& board) {
+  std::array<int, 81> digits{};
+  for (int i = 0; i < 81; ++i) digits[i] = board.cell_at(i / 9 + 1, i % 9 + 1)->shown_digit();
+  return digits;
+}
+
+// Tells a screen reader that the digit just entered in cell (block, index) repeats. The focus is
+// on another control by then, so the cell's place is said too ("3行7列"). Silent while marks are
+// off.
+void announce_repeat(const Form1& window, Announcer& announcer, int block, int index) {
+  if (!window.marks_shown()) return;
+  const auto [row, col] = row_col_of(block, index);
+  const int at = (row - 1) * 9 + col - 1;
+  const std::array<int, 81> digits = shown_digits(*window.board());
+  if (digits[at] == 0 || !repeated_cells(digits)[at]) return;
+  const QString place = QString::number(row) + QString::fromUtf8(texts::kRowSuffix) +
+                        QString::number(col) + QString::fromUtf8(texts::kColumnSuffix);
+  announcer.announce(place + QLatin1Char(' ') + QString::fromUtf8(texts::kRepeatedCell));
+}
+
+}  // namespace
 
 // Each action is added to the window itself, so its keys work anywhere in the window without any
 // menu item.
@@ -68,8 +93,11 @@
   // enabled cell in reading order, wrapping round.
   connect(c, &BoardCell::typed, this, [this, b](int index, int digit, bool move_on) {
     history_.record_edit([&] { type_in_cell(b, index, digit); });
-    if (!move_on) return;
-    if (BoardCell* next = next_open_cell(b, index, 1)) next->setFocus(Qt::TabFocusReason);
+    if (move_on) {
+      if (BoardCell* next = next_open_cell(b, index, 1)) next->setFocus(Qt::TabFocusReason);
+    }
+    // Said after the focus has moved, so that the next cell's name is less likely to cut it off.
+    announce_repeat(*this, *announcer_, b, index);
   });
   connect(c, &BoardCell::erased_back, this, [this, b](int index) { erase_back(b, index); });
   connect(c, &BoardCell::move_requested, this,
@@ -159,6 +187,8 @@
   // This goes through the same drop handler as a drag, so the model and the picture change
   // together.
   history_.record_edit([&] { (this->*kDropHandlers[at.block - 1])(at.cell, palette_tile(digit)); });
+  // The focus stays on the palette, so the cell's own name would not be heard.
+  announce_repeat(*this, *announcer_, at.block, at.cell);
 }
 
 // ---- History ----
@@ -208,8 +238,7 @@
 
 void Form1::board_changed() {
   // Digits are read from the shown tiles in reading order, not from the grid.
-  std::array<int, 81> digits{};
-  for (int i = 0; i < 81; ++i) digits[i] = board_->cell_at(i / 9 + 1, i % 9 + 1)->shown_digit();
+  const std::array<int, 81> digits = shown_digits(*board_);
   const std::array<bool, 81> repeated = repeated_cells(digits);
   // A board counts as complete only in self-solve mode, with all 81 cells filled and none
   // repeated.
